In editor mode, a dynamic object that uses another object's geometry gets its own copy of those polygons, but the copy is incomplete. The patches lying on the shared polygons are missing from it, and polygons that are fragments of one polygon are no longer linked as fragments. An editor user therefore sees decals on the first object and bare surfaces on every object that shares it. Each sharing object should come out with its own patches, in the same order, and with fragment links among its own polygons. The source object's polygons must not be affected.

An object whose entry in object_shares_ is negative owns its polygons, and they go straight into members. Any other entry is the index of the object whose list it borrows, and for those the present loop calls duplicate_polygon on each listed polygon, sets the module, appends the copy to the main list and records it as a member. Nothing else is carried over, and that is where the loss happens.

The cause lies in the contract of duplicate_polygon: it gives the copy its own texts and points, but clears the list, fragment and patch links. That is right for a routine that knows nothing about the surrounding geometry, since a copied link would point into the source object. It means that the caller has to rebuild the links, and this caller does not. The copy's next_patch stays NULL, and so do first_fragment and next_fragment.

Take object A with one wall W and a decal D, where W->next_patch is D, and object B sharing A's geometry at location (100, 0, 0) with scale 1. Today B gets W' with next_patch NULL, and D has no counterpart. With the new lines B gets W' and D', with W'->next_patch equal to D'. A decal vertex at (0.25, 0.25, 0) in object space should then end up at (100.25, 0.25, 0) for B.

Now take a shared floor stored as two fragments F1 and F2, with F1->next_fragment equal to F2 and F2->first_fragment equal to F1. Today both copies have NULL in these fields, so they are two unrelated polygons. With the new lines F1'->next_fragment is F2' and F2'->first_fragment is F1'. If F1 names itself as its first fragment, F1' names itself too, because the translation is the same for every pointer.

The mechanism is a map from source polygon to copy, kept for one sharing object at a time. It must not outlive that object: if B and C both share A, a map common to both would let C's links end in B's polygons. I declare it inside the branch that handles one object, so each sharer starts empty. A lookup that finds nothing gives NULL, which is also what the field holds today, so a link leaving the copied geometry never points back at the source.

Patches and fragments need different timing. A patch chain can be copied as soon as its base polygon exists, because the chain is reached from the base and its order is known. Fragment links may point forward to a polygon that has not been copied yet, so they are translated only after the object's whole list has been handled. For previous_patch I translate the source's own pointer through the map instead of assuming what the first patch points to, so the copied chain follows whatever convention the source chain has.

I considered changing duplicate_polygon so that it copies patches itself. Its documented behaviour is to clear those links, other code probably relies on that, and it could not resolve fragments without seeing the other copies anyway. duplicate_polygon_transformed is no better, since it produces one polygon at a time and its description promises nothing about links. Keeping the work in this conversion leaves both contracts alone.

Patch copies do not go into the main list. The rebuild further down keeps only polygons whose patch_type is 0, so a patch copy in the list would be dropped from it again; being on the chain of its base is its final position. I set patch_type explicitly from the source, because the description of duplicate_polygon speaks of cleared patch links and does not say whether the type survives. For the same reason a listed polygon that is itself a patch is skipped: it comes with its base, and a second, loose copy would also replace the right entry in the map. A shared list probably holds only base polygons, so this should rarely matter.

When memory runs out the function returns false, as it does now. I put the base copy into the main list before copying its patches, and each patch is linked to the chain as soon as it exists. A failure halfway therefore leaves every copy reachable from the main list, and whatever cleans up after a failed read can find them. That cleanup is outside this function and I assume that it handles patch chains, since a finished world keeps its patches in the same way.

The append also walks the main list from its head for every copy. As I am rewriting these lines, I find the end once before the loop and then advance tail with each copy. The resulting order is the same: source polygons in file order, then copies in object order. The rebuild declares its own tail in the same function scope, so it has to reuse the variable and reset it to the head of the list.

The step that moves polygons into world space must reach the new patches as well. It probably follows next_patch from each member, because the source object's patches need the same treatment, and in that case D' gets B's matrix with no further change. This still has to be checked. It also matters that all copies are made before anything is moved, which remains true, since patches are now copied in that same first loop.

A test should load an editor world with one object carrying a patched polygon and a pair of fragments, plus two objects sharing it at different locations. It should check that each sharer has its own patch at its own location, that the patch order matches the source, that previous_patch leads back within the same object, and that fragment pointers never cross between objects. It should also check that the source's chain is unchanged and that no patch stands in the main list. An object sharing geometry without patches or fragments should give the same polygons as today.

@@ -1,5 +1,5 @@
 // The binary world reader in editor mode: dynamic objects become groups of world-space
-// polygons in the main list.
+// polygons in the main list. Objects that share geometry each get polygons of their own.
 #include <strings.h>
 
 #include <cmath>
@@ -21,27 +21,76 @@
 
 namespace bfl {
 
+namespace {
+
+// The copies made for one object that shares geometry, by the polygon each was made from.
+using PolygonCopies = std::unordered_map<const Polygon*, Polygon*>;
+
+// The copy made of p; NULL for NULL and for a polygon that was not copied.
+Polygon* copy_of(const PolygonCopies& copies, const Polygon* p) {
+  auto found = copies.find(p);
+  return found == copies.end() ? nullptr : found->second;
+}
+
+// Copies the patches of source onto its copy (already in copies), in the same order. False
+// when memory runs out; the patches made so far are linked to the copy then.
+bool copy_patches(const Polygon* source, Polygon* copy, PolygonCopies* copies) {
+  Polygon* last = copy;
+  for (const Polygon* s = source->next_patch; s; s = s->next_patch) {
+    Polygon* patch = duplicate_polygon(s);
+    if (!patch) return false;
+    patch->module = copy->module;
+    patch->patch_type = s->patch_type;
+    patch->previous_patch = copy_of(*copies, s->previous_patch);
+    last->next_patch = patch;
+    last = patch;
+    (*copies)[s] = patch;
+  }
+  return true;
+}
+
+// Links the copies as fragments of each other the way their sources are linked.
+void link_copied_fragments(const PolygonCopies& copies) {
+  for (const auto& [source, copy] : copies) {
+    copy->first_fragment = copy_of(copies, source->first_fragment);
+    copy->next_fragment = copy_of(copies, source->next_fragment);
+  }
+}
+
+}  // namespace
+
 // Editor mode keeps no dynamic objects: their polygons move into world space in the main
-// list, and a group takes over each object's description.
+// list, and a group takes over each object's description. An object that uses another
+// object's geometry gets a copy of it, with its patches and fragment links.
 bool BinaryReader::convert_objects_editor() {
   std::vector<std::vector<Polygon*>> members(objects_.size());
   std::vector<Group*> described_by(objects_.size(), nullptr);
+  // The end of the main list, where the copies go.
+  Polygon** tail = &main_->root->polygons;
+  while (*tail) tail = &(*tail)->next;
   for (size_t o = 0; o < objects_.size(); o++) {
     if (object_shares_[o] < 0) {
       for (uint32_t i : object_lists_[o]) members[o].push_back(polygon(i));
       continue;
     }
-    // A copy of the shared geometry, made before anything is moved.
+    // A copy of the shared geometry, made before anything is moved. A patch is copied with
+    // the polygon it lies on; fragments are linked once all the copies exist.
+    PolygonCopies copies;
     for (uint32_t i : object_lists_[static_cast<size_t>(object_shares_[o])]) {
-      Polygon* copy = duplicate_polygon(polygon(i));
+      const Polygon* source = polygon(i);
+      if (source->patch_type != 0) continue;
+      Polygon* copy = duplicate_polygon(source);
       if (!copy) return false;
       copy->module = main_;
-      Polygon** tail = &main_->root->polygons;
-      while (*tail) tail = &(*tail)->next;
+      // Into the main list before its patches are made: a failure leaves no copy loose.
       *tail = copy;
+      tail = &copy->next;
       main_->polygon_count++;
       members[o].push_back(copy);
+      copies[source] = copy;
+      if (!copy_patches(source, copy, &copies)) return false;
     }
+    link_copied_fragments(copies);
   }
   for (size_t o = 0; o < objects_.size(); o++) {
     const DynamicObject* obj = objects_[o];
@@ -78,12 +127,13 @@
       matrix_get_location(obj->total_move_matrix, g->reference_point);
     }
   }
-  // The main list: every polygon that is not a patch, in file order (copies last).
+  // The main list: every polygon that is not a patch, in file order (copies last). Patches
+  // are reached through the polygon they lie on.
   std::vector<Polygon*> list;
   for (Polygon* p = main_->root->polygons; p; p = p->next)
     if (p->patch_type == 0) list.push_back(p);
   main_->root->polygons = nullptr;
-  Polygon** tail = &main_->root->polygons;
+  tail = &main_->root->polygons;
   for (Polygon* p : list) {
     *tail = p;
     tail = &p->next;
